The loading dialog tests, and the two camera start tests that expect one message or none, are meant to fail when the dialog misbehaves, but some failures hang the run instead. If the dialog never becomes visible, or stays open after its worker is done, the modal call does not return and the checks behind it are never reached. In those cases each of these tests should end within a fixed time and report a failure. A hung run names no broken check and blocks the tests after it. Tests of a dialog that closes properly should behave as before.

The clearest case is the test that posts Enter and Escape to the dialog. Its worker thread looks for the visible dialog up to 3000 times with a Sleep(10) between attempts, about thirty seconds in all, and then runs `if (!h) return;`. The main thread is inside `dialog.DoModal()` at that point. Nobody has set `m_bDone`, and this dialog is supposed to ignore every other way of closing, so the modal loop goes on forever.

That makes the message of the assertion after the join unreachable in exactly the situation it describes. With a dialog that never becomes visible, `h` is null, `doneAt` stays -1 and the worker is gone, but `ASSERT_GE(doneAt, 0)` is not evaluated because `DoModal` has not returned. The test run stops there instead of printing "the loading dialog never showed".

The same test has a second way to hang. After the worker stores 1 in `m_bDone`, it waits a bounded time for the window to disappear and then ends. If the dialog ignores the flag, `closedAt` is -1 and the check on it would fail, but again the main thread is still in the modal loop and cannot get that far.

The test for `Finish` already knows about this problem and carries its own remedy: after thirty seconds its worker posts `IDOK` to the window. The remedy has a hole. It posts to `dialog.m_hUp.load()`, which is null if `OnInitDialog` never stored the handle, and `PostMessageW` with a null window puts the message in the queue of the calling thread, here the worker itself. It also posts only once, so a message that comes at a bad moment is not repeated.

The two camera start tests call `theApp.InitCameras()` directly, with no bound at all. That call probably runs the loading dialog modally while a worker opens the camera, so a dialog that does not close blocks them too. In the success test, the limit of 5000 ms on the stopwatch cannot help, because it is only compared after the call returns.

I want one mechanism for all of these rather than a copy of the `Finish` test's loop in each. `ModalGuard` starts a thread when it is constructed, remembers the constructing thread, and waits on an event for a bound that is thirty seconds by default. If the event is not set by then, it records that it fired and posts `IDOK` to the dialog of that thread once a second until it is released.

The guard finds the window by thread instead of taking a dialog object, because the camera start tests never hold the dialog themselves. It also avoids lifetime questions, since it only ever touches a window handle. `DialogOfThread` currently accepts visible dialogs only, which is right for the worker that waits for the dialog to show, but wrong for a rescue. It therefore gets an optional argument that admits hidden ones, and the guard prefers a visible dialog before it falls back to a hidden one. The existing call keeps its meaning.

I considered calling `EndDialog` from the other thread, but that depends on how the dialog's modal loop is built, which I would have to check. Posting OK is what the `Finish` test already relies on, and its comment states the condition: OK is taken when the flag is set. This also means the guard cannot end a loading dialog whose worker never finishes. It covers the dialog that stays open although it is done.

For the dialog that never shows, the flag is still 0, so the guard alone would post in vain. The worker therefore calls `dialog.Finish()` before it returns. With `h` null, the present lines leave the main thread in `DoModal`; with the new ones the dialog is told to close, `DoModal` returns, and `doneAt` being -1 makes the assertion fail with its own message. If `Finish` does not close the dialog either, the guard can end it, because its flag should be set by then.

The bounds need care, because a guard that fires too early would break a slow but correct run. The Enter and Escape worker has three waits of about thirty seconds each, so its guard gets four times the default, 120 seconds. The `Finish` test waits up to thirty seconds for the window and then allows as long again for closing, so it gets twice the default, 60 seconds, which matches the sum of its present waits. The camera start tests use the default.

A rescue must never look like a pass. In the two dialog tests an `IDOK` result already contradicts the expected `IDCANCEL`, but `InitCameras` could well return its normal value after the dialog was ended by OK. `Release` therefore returns whether the guard fired, and every guarded test expects false. `Release` may be called twice: the destructor calls it as well, so an assertion that leaves the test early still stops and joins the thread before the event is closed.

As an example, take the `Finish` test with a dialog that ignores `Finish` and never stores `m_hUp`. Under the present lines the worker waits thirty seconds for the handle, calls `Finish`, waits another thirty seconds, posts to a null window and ends, while `DoModal` keeps running. Under the new lines the guard looks up the dialog of the main thread after 60 seconds and posts OK there. If the flag is set, the result is `IDOK`, and both the check on the guard and the check on the result fail.

The guard needs a test of its own, since the other tests only exercise it when something is broken. `UnpolledLoadingDlg` suits this: its timer is stopped, so setting `m_bDone` directly, without `Finish`, leaves the dialog open. With a bound of 200 ms the guard may fire before the window is up or before the flag is set, and then the repeated post matters. The test expects that the guard fired and that the result is `IDOK`.

When the dialog behaves, nothing changes in what the tests check. The guard thread waits on its event, `Release` wakes it at once, and no message is posted. The existing expectations on result, text, marquee style and messages all stay. The guard keeps its fired state in a `std::atomic`, a template the test classes here already use, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -343,20 +344,63 @@
     }
 };
 
-// The visible dialog window of a thread, or null.
-HWND DialogOfThread(DWORD thread) {
-    HWND found = nullptr;
+// The visible dialog window of a thread, or null; with hiddenToo a hidden one counts as well.
+HWND DialogOfThread(DWORD thread, bool hiddenToo = false) {
+    struct Search { bool hiddenToo; HWND found; };
+    Search search{hiddenToo, nullptr};
     EnumThreadWindows(thread, [](HWND h, LPARAM lp) WINAPI -> BOOL {
+        Search& s = *reinterpret_cast<Search*>(lp);
         wchar_t cls[16] = {};
         GetClassNameW(h, cls, 16);
-        if (IsWindowVisible(h) && wcscmp(cls, L"#32770") == 0) {
-            *reinterpret_cast<HWND*>(lp) = h;
+        if ((s.hiddenToo || IsWindowVisible(h)) && wcscmp(cls, L"#32770") == 0) {
+            s.found = h;
             return FALSE;
         }
         return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Watches over a modal call of the constructing thread: when the guard is not released within the
+// bound, OK is posted to that thread's dialog, again and again until the release. The loading
+// dialog takes OK once its flag is set, so one that is done but stays open ends with IDOK, and the
+// test fails instead of hanging.
+class ModalGuard {
+public:
+    static constexpr DWORD kBoundMs = 30000;
+    static constexpr DWORD kRepeatMs = 1000;
+
+    explicit ModalGuard(DWORD boundMs = kBoundMs)
+        : m_thread([this, boundMs, uiThread = GetCurrentThreadId()] { Watch(uiThread, boundMs); }) {}
+    ~ModalGuard() {
+        Release();
+        CloseHandle(m_hReleased);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // The modal call is over; true when it outlasted the bound. May be called again.
+    bool Release() {
+        SetEvent(m_hReleased);
+        if (m_thread.joinable()) m_thread.join();
+        return m_bFired.load();
+    }
+
+private:
+    void Watch(DWORD uiThread, DWORD boundMs) {
+        if (WaitForSingleObject(m_hReleased, boundMs) != WAIT_TIMEOUT) return;
+        m_bFired.store(true);
+        do {
+            HWND h = DialogOfThread(uiThread);
+            if (!h) h = DialogOfThread(uiThread, true);
+            if (h) PostMessageW(h, WM_COMMAND, IDOK, 0);
+        } while (WaitForSingleObject(m_hReleased, kRepeatMs) == WAIT_TIMEOUT);
+    }
+
+    HANDLE m_hReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_bFired{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The loading dialog, noting a marker message posted after the others: once it is handled, every
 // message posted before it was handled too (one queue, in order).
@@ -381,6 +425,8 @@
     EXPECT_EQ(dialog.m_bDone.load(), 0);
     EXPECT_EQ(dialog.m_nTimer, 1010u);
     const DWORD uiThread = GetCurrentThreadId();
+    // The worker below has three waits of about one bound each: the guard comes after them.
+    ModalGuard guard(4 * ModalGuard::kBoundMs);
     bool stayedOpen = false, marquee = false;
     std::wstring text;
     long long doneAt = -1, closedAt = -1;
@@ -389,7 +435,12 @@
         HWND h = nullptr;
         // Generous bound: a busy machine can take seconds to show the dialog.
         for (int i = 0; i < 3000 && !h; ++i, Sleep(10)) h = DialogOfThread(uiThread);
-        if (!h) return;
+        if (!h) {
+            // A dialog that never shows is still in its modal loop: it is told to close, and the
+            // test fails on doneAt.
+            dialog.Finish();
+            return;
+        }
         wchar_t buf[64] = {};
         GetDlgItemTextW(h, IDC_LOADING_TEXT, buf, 64);
         text = buf;
@@ -412,7 +463,9 @@
     });
     const INT_PTR result = dialog.DoModal();
     worker.join();
+    const bool rescued = guard.Release();
     ASSERT_GE(doneAt, 0) << "the loading dialog never showed";
+    EXPECT_FALSE(rescued) << "the dialog stayed open until the guard's bound";
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(marquee);
     EXPECT_EQ(text, L"初期化中です");
@@ -443,25 +496,43 @@
         SCOPED_TRACE(beforeShown ? "finished before the window" : "finished while shown");
         UnpolledLoadingDlg dialog(nullptr);
         if (beforeShown) dialog.Finish();
-        std::atomic<bool> ended{false};
+        // One bound for the window to come up and one for it to close: a dialog still open then is
+        // ended with OK (its flag is set, so OK is taken), and the test fails instead of hanging.
+        ModalGuard guard(2 * ModalGuard::kBoundMs);
         std::thread worker([&] {
             for (const DWORD since = GetTickCount(); !dialog.m_hUp.load() && GetTickCount() - since < 30000;) Sleep(5);
             if (!beforeShown) dialog.Finish();
-            // A dialog that does not close is ended with OK (its flag is set, so OK is taken) after
-            // a generous bound: the test then fails on the result instead of hanging.
-            for (const DWORD since = GetTickCount(); !ended.load() && GetTickCount() - since < 30000;) Sleep(10);
-            if (!ended.load()) PostMessageW(dialog.m_hUp.load(), WM_COMMAND, IDOK, 0);
         });
         const INT_PTR result = dialog.DoModal();
-        ended.store(true);
+        const bool rescued = guard.Release();
         worker.join();
+        EXPECT_FALSE(rescued) << "the dialog stayed open until the guard's bound";
         EXPECT_EQ(result, IDCANCEL) << "the dialog did not close on Finish";
     }
+}
+
+// The guard of these tests ends a dialog that is done but stays open: here the flag is set without
+// Finish and the poll is stopped, so nothing else closes it. The bound may pass before the window
+// is up or the flag is set; the guard's repeated OK is taken once both are there.
+TEST(LoadingDialog, GuardEndsADoneDialogThatStaysOpen) {
+    UnpolledLoadingDlg dialog(nullptr);
+    ModalGuard guard(200);
+    std::thread worker([&] {
+        for (const DWORD since = GetTickCount(); !dialog.m_hUp.load() && GetTickCount() - since < 30000;) Sleep(5);
+        dialog.m_bDone.store(1);
+    });
+    const INT_PTR result = dialog.DoModal();
+    const bool rescued = guard.Release();
+    worker.join();
+    EXPECT_TRUE(rescued);
+    EXPECT_EQ(result, IDOK);
 }
 
 // Camera type 0 is no camera: the failure message, the program ends, and the start state is idle.
 TEST_F(CameraStart, FailureShowsTheMessageAndEnds) {
+    ModalGuard guard;
     EXPECT_EQ(theApp.InitCameras(), 0);
+    EXPECT_FALSE(guard.Release()) << "the start did not end within the guard's bound";
     ASSERT_EQ(g_ui.messages.size(), 1u);
     EXPECT_EQ(g_ui.messages[0], L"Initialization is failed.\r\nPlease check if camera is valid.");
     EXPECT_EQ(g_ui.messageTypes[0], static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -473,7 +544,9 @@
 TEST_F(CameraStart, SuccessGoesOnWithTheCameraOpen) {
     theApp.m_Camera[0].m_SettingType = 67;
     Stopwatch clock;
+    ModalGuard guard;
     EXPECT_EQ(theApp.InitCameras(), 1);
+    EXPECT_FALSE(guard.Release()) << "the start did not end within the guard's bound";
     EXPECT_LT(clock.Ms(), 5000);
     EXPECT_TRUE(g_ui.messages.empty());
     EXPECT_EQ(theApp.m_Camera[0].m_Type, 67);
